The in-place growth of text variables covers only the plain statement v = v கூட்டு x. A loop that adds several pieces in one statement, such as v = v கூட்டு x கூட்டு ",", or that puts brackets around the join, copies the whole text on each pass, so its cost is quadratic in the final length. Adding an item and a separator together is an ordinary way to build a text. These longer and bracketed self-joins, with either join word, should get the same in-place growth on the native runtime, and programs must print what they print today.

`beginSelfAppend` decides whether an assignment may grow its text in place. It takes the assigned value, requires it to be a `BinaryExpression` with a join word, and then requires the left side of that join to be a `VariableAccess`. Joins associate to the left, so in v கூட்டு x கூட்டு y the left side of the outer join is another `BinaryExpression`. The cast then gives null and the function returns with `pendingAppend` empty. A `GroupingExpression` around the join, or around v, fails the casts in the same way. The statement is still correct, but each pass builds new texts of the full length.

Recognising the longer form is the easy half. I strip brackets and follow the left sides of joins until something else appears. If that is the assigned variable, the remaining checks on its slot and kind apply as they do now. `pendingAppend.join` becomes the outermost join and `pendingAppend.variable` the read at the start of the chain. text_operations.cpp calls `emitSelfAppend` only when the binary being lowered is `pendingAppend.join`, so the call happens once per statement, after both sides of the whole join have values.

The obvious alternative is to make the innermost join the pending one and grow the text there, then move outwards. That is wrong as well as awkward. Later additions would be evaluated after the buffer has grown, while the variable's slot still holds the same address. An addition that reads v would see the longer text, and one that fails inside a try block would leave v already changed. Growth therefore has to wait until all the additions are evaluated, which is exactly the moment when the outermost join is reached.

At that moment the inner joins are already in the IR, probably as calls to `rt.textJoin`, which is the text join that the generator declares. `emitSelfAppend` can therefore walk back from `text`. While it is an unused call to `rt.textJoin`, I keep its second argument as an addition, continue with its first argument and erase the call. Then I emit one `zelvo_text_append` per addition in source order, each taking the previous result. The arguments of an erased call dominate that call, so they are still valid at the later point, even if an addition opens new blocks. If an inner join is lowered some other way, the walk stops there. The append then receives a text that the variable does not own and copies it, so the result is still right.

Take v holding "x" in an owned buffer and the statement v = v கூட்டு "ab" கூட்டு ",". Today `variable` is null, no append is emitted, and "xab," is a freshly joined text on each pass. With the change, the first append turns the owned "x" into "xab" and the second turns that into "xab,". The runtime copies only when the doubled room runs out.

The delicate case is v = v கூட்டு "a" கூட்டு v, again with v holding "x". The result must be "xax". Only the first read of v is exempt as the join's own; the last one is an ordinary read, after which the companion slot forgets the buffer. Both reads come before the first append, so that append finds no owned buffer and copies "x" into a new "xa". The second append then adds the untouched "x". Growing the buffer at the inner join would have given "xaxa" instead.

Tests should pin the printed output of two and three additions, of brackets around the whole join, around the inner join and around v, of v repeated as a later addition, and of a later addition that fails inside a try block, after which v must hold its old text. A check on the IR should find one append per addition and no leftover `rt.textJoin` call for the chain. The single join still has to give exactly one append, since its `text` is the variable's own load and the walk ends at once.

@@ -5,7 +5,9 @@
 // runtime grows an owned buffer in place (doubling its room) and copies any
 // other text into a new owned buffer. Every other read of the variable may
 // hand the text on, so after each one the companion forgets the buffer and
-// the next join copies. What a program prints is unchanged.
+// the next join copies. A longer join (அ = அ கூட்டு x கூட்டு y) grows the text
+// once per addition, after all of its additions are evaluated. What a program
+// prints is unchanged.
 
 #include "codegen/llvm_generator.h"
 
@@ -15,16 +17,33 @@
 
 bool isJoinWord(const std::string& word) { return word == "கூட்டு" || word == "இணை"; }
 
+const Expression* withoutBrackets(const Expression* expression) {
+    while (auto* grouping = dynamic_cast<const GroupingExpression*>(expression)) expression = grouping->inner.get();
+    return expression;
+}
+
+// What a chain of joins starts from: v in v கூட்டு x கூட்டு y.
+const Expression* startOfJoins(const Expression* expression) {
+    for (;;) {
+        expression = withoutBrackets(expression);
+        auto* join = dynamic_cast<const BinaryExpression*>(expression);
+        if (!join || !isJoinWord(join->op.value)) return expression;
+        expression = join->left.get();
+    }
+}
+
 }  // namespace
 
-// The statement v = v கூட்டு x (or இணை), with v a text variable of this body.
+// The statement v = v கூட்டு x (or இணை), with v a text variable of this body;
+// more joins may follow, and brackets may stand around v or any join that
+// starts with it. The pending join is the outermost one.
 void LLVMGenerator::beginSelfAppend(const Expression* statementExpression) {
     pendingAppend = {};
     auto* assignment = dynamic_cast<const AssignmentExpression*>(statementExpression);
     if (!target->nativeRuntime || !assignment || assignment->op.value != "=") return;
-    auto* join = dynamic_cast<const BinaryExpression*>(assignment->value.get());
+    auto* join = dynamic_cast<const BinaryExpression*>(withoutBrackets(assignment->value.get()));
     if (!join || !isJoinWord(join->op.value)) return;
-    auto* variable = dynamic_cast<const VariableAccess*>(join->left.get());
+    auto* variable = dynamic_cast<const VariableAccess*>(startOfJoins(join->left.get()));
     if (!variable || variable->name != assignment->name || valueSlotNames.count(variable->name)) return;
     auto slot = namedValues.find(variable->name);
     auto kind = variableTypes.find(variable->name);
@@ -39,7 +58,18 @@
     textSlotReads[slot].push_back(load);
 }
 
+// In a longer join `text` is the inner join, already emitted as a copy. Those
+// copies are taken back and their additions appended here instead: growing any
+// earlier would show the longer text to an addition that reads the variable.
 llvm::Value* LLVMGenerator::emitSelfAppend(llvm::Value* text, llvm::Value* addition) {
+    std::vector<llvm::Value*> additions = {addition};  // the last one first
+    auto* inner = llvm::dyn_cast<llvm::CallInst>(text);
+    while (inner && inner->getCalledOperand() == rt.textJoin.getCallee() && inner->use_empty()) {
+        text = inner->getArgOperand(0);
+        additions.push_back(inner->getArgOperand(1));
+        inner->eraseFromParent();
+        inner = llvm::dyn_cast<llvm::CallInst>(text);
+    }
     llvm::AllocaInst*& owned = ownedTexts[pendingAppend.slot];
     if (!owned)
         owned = createEntryBlockAlloca(pendingAppend.slot->getFunction(), pendingAppend.slot->getName().str() + ".owned",
@@ -47,7 +77,9 @@
     llvm::FunctionCallee append =
         module->getOrInsertFunction(kTextAppend, builder.getPtrTy(), builder.getPtrTy(), builder.getPtrTy(),
                                     builder.getPtrTy());
-    return builder.CreateCall(append, {text, addition, owned}, "appended");
+    for (auto next = additions.rbegin(); next != additions.rend(); ++next)
+        text = builder.CreateCall(append, {text, *next, owned}, "appended");
+    return text;
 }
 
 // After every other read of an owning variable, its companion lets go.
